Process::start() reports success as soon as the fork works. A missing program or a bad working directory therefore surfaces only later as a bare exit status 127, which looks like the program's own exit code. When a log file or a passed descriptor cannot be set up, the error names just the log directory, and a failed write of the stdin text goes unnoticed. start() should return an error that names the failed step and the system's reason, and runCommand() should put the command in front of it. waitForOutput() should also give up once the child and its process group have ended without a match, so that broken tests fail quickly and explain themselves.

Process::start() returns a Process whenever fork() succeeds. Everything that can still go wrong happens in execChild(), where a failed dup2, a failed chdir and a failed execve all end in the same _exit(127). The errno that would explain the failure is lost at that moment. The parent sees an ordinary exit with code 127, which a real program, a shell for example, can produce as well.

With argv {"no-such-tool"}, the present code gives a successful Result, and the child then exits with 127 and writes nothing to its stderr file. With a workDir that does not exist and a perfectly good program, the outcome is identical. A test author has to guess which of the two happened, although the child knew it exactly.

The remedy is to let the child say which step failed. A pipe whose ends are both close-on-exec does this without any timing assumption. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno before it exits. The parent therefore learns the outcome at the moment it is decided, and a successful start costs only the short wait until execve.

A simpler option is to have the child print a message to its own stderr and keep exit status 127. That needs text formatting between fork and exec, where only async-signal-safe calls are allowed, and strerror is not one of them. Callers would also still hold a Process for a program that never ran. start() already returns a Result, so an Error is the natural place for this, and the child only has to write a small fixed-size struct while the parent builds the text.

With the pipe in place, {"no-such-tool"} makes start() return "process: exec no-such-tool: no such file or directory". A missing directory /tmp/gone as workDir gives "process: chdir /tmp/gone: no such file or directory". When workDir is set, the exec message also names that directory, because a program given as "./tool" is looked up there. Without that detail, the reader would probably search in the wrong place.

The pipe needs care in a few spots. The parent must close its own write end before it reads, otherwise end of file never arrives. The write end must not be numbered 0, 1 or 2, since the child overwrites those with dup2, so I duplicate it to 3 or above, just as the caller's output descriptors are duplicated today. The read has to be repeated on EINTR. If the child is killed before it can report, the parent reads end of file and returns the Process, whose exit status then shows the signal.

After a report, the child is on its way to _exit(127), so start() can reap it with a blocking call and leave no zombie. The check for a changed parent PID stays a silent exit, because in that case the original parent is gone and nobody is left to read a report.

The setup before the fork has a similar weakness. The three descriptors are opened one after another, and a single test then reports fileError("open", logDir, saved). If the caller passes a stdoutFd that is already closed, the message blames opening the log directory, although no file was involved. I want each open to be checked on its own, so that the message names the file, or the descriptor number when duplicating it failed.

The stdin text has a quieter problem: it goes through a temporary std::ofstream whose state nobody checks. On a full disk, the child could read truncated input and the test would fail somewhere unrelated. Writing the text with write() in a loop gives me an errno to report and handles partial writes too. The file is then opened again for reading, so the child still gets a read-only descriptor positioned at the start.

Checking each step separately means more early returns, and with the two pipe ends there are now five descriptors to release. The closeAll lambda would have to be called on every one of those paths. A small owning class is safer, since each return then closes whatever has been opened so far. The child never runs those destructors, because it leaves only through execve or _exit. execChild() also takes eight parameters already, so I gather them, together with the report descriptor, in one struct.

The other half of a slow failure is waitForOutput(). Its condition looks only at the two files, so a child that prints "bad option" and exits after 50 ms still keeps a wait for "ready" going until the bound, which is 30 seconds by default. The result is false either way, and only the delay is wasted. With the new condition, the wait ends at the first poll after the child's end, and polls are 5 ms apart.

Two details matter there. First, the end of the child has to be checked before the files are read. In the reverse order, a line written between the read and the exit would be missed. Second, a shell may exit while a background job of its own keeps writing to the same file. Since the child calls setpgid(0, 0), such a job normally stays in its process group, so I treat the output as finished only when the child is reaped and kill(-pid_, 0) fails with ESRCH. A job that moves to a session of its own escapes this check, which I accept for test programs.

runCommand() passes the error from start() on unchanged today. That error will now often be about a missing program, so the full command line belongs in front of it, as in the function's other failures. Building the command string before the start and using Error::wrap gives "no-such-tool --help: process: exec no-such-tool: no such file or directory", and the inner error stays reachable through cause().

Callers that check the Result need no change. A caller that deliberately waits for exit status 127 from a program that cannot be executed would now get an error instead, and it still has to be checked that none does. Tests should pin down the missing program, the missing workDir, a closed stdoutFd and a stdin text read back in full. They should also cover a program that itself exits with 127, which must still start successfully. For waitForOutput(), the useful cases are a child that exits without a match, one that prints the match as its last act, and one whose background job prints it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes for tests, captures their output in files and makes sure they are reaped.
  * Process::start() opens the files and prepares arguments and environment before it forks, and
- * execChild() then wires them up in the child. Waiting is done by polling through waitUntil(),
- * either on the output files or on reap(), which is the one place that collects the exit status.
+ * execChild() then wires them up in the child. A step that fails in the child is sent back through
+ * a pipe, so that start() can return it as an error. Other waiting is done by polling through
+ * waitUntil(), on the output files or on reap(), which is the one place that collects the exit
+ * status.
  * The temp dir and port helpers serve the same tests.
  */
 #include "support/process.h"
@@ -25,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/file_io.h"
 
@@ -35,6 +38,24 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds{5};
+
+// Closes its descriptor when it goes, so start() can return at any step without leaking one.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A file that cannot be read counts as empty, so polling callers simply try again.
 std::string readFileOrEmpty(const std::string& path) {
@@ -45,6 +66,46 @@
 size_t fileSize(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+Result<OwnedFd> openFile(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) return fileError("open", path, errno);
+  return OwnedFd(fd);
+}
+
+// The child's stdin: the file at path, filled with the text, or /dev/null when there is no text.
+Result<OwnedFd> openStdin(const std::optional<std::string>& text, const std::string& path) {
+  if (!text.has_value()) return openFile("/dev/null", O_RDONLY);
+  auto file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.ok()) return file;
+  // write() may take only a part, for example when the disk is nearly full. The next call then
+  // gives the reason.
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    ssize_t written = ::write(file->get(), rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return fileError("write", path, errno);
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
+  // Opened anew, so the child reads from the start and cannot write.
+  return openFile(path, O_RDONLY);
+}
+
+// The child's stdout or stderr: a copy of the caller's descriptor if one is given, else the file.
+Result<OwnedFd> openOutput(int given, const std::string& path) {
+  // Append mode lets stdout and stderr share one file without overwriting each other, which
+  // runCommand() relies on.
+  if (given < 0) return openFile(path, O_WRONLY | O_CREAT | O_APPEND);
+  // The caller's descriptor is duplicated, so the original stays open when the copy is closed.
+  // Numbering from 3 keeps the copy clear of 0 to 2, which the child overwrites.
+  int fd = ::fcntl(given, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) {
+    int saved = errno;
+    return Error("process: duplicating descriptor " + std::to_string(given) + ": " +
+                 systemReason(saved));
+  }
+  return OwnedFd(fd);
 }
 
 // execve does not search PATH and execvpe may allocate after fork, so the
@@ -108,14 +169,91 @@
   return "signal " + std::to_string(status.signal);
 }
 
+// The steps in the child that can fail before the program runs.
+enum class StartStep { kStdio, kWorkDir, kExec };
+
+// What the child sends to start() when a step fails. Both are the same binary, so the plain bytes
+// of the struct will do.
+struct StartFailure {
+  StartStep step;
+  int errnoValue;
+};
+
+struct ReportPipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+};
+
+// Both ends are close-on-exec: a successful execve closes the child's write end, and the parent
+// reads end of file.
+Result<ReportPipe> openReportPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    int saved = errno;
+    return Error("process: pipe: " + systemReason(saved));
+  }
+  // The write end has to survive the child's dup2 calls, so it is numbered from 3 as well.
+  ReportPipe report{OwnedFd(ends[0]), OwnedFd(::fcntl(ends[1], F_DUPFD_CLOEXEC, 3))};
+  int saved = errno;
+  ::close(ends[1]);
+  if (report.writeEnd.get() < 0) return Error("process: pipe: " + systemReason(saved));
+  return report;
+}
+
+// Blocks until the child has called execve (nullopt) or has reported a failed step. A child that
+// is killed before either also gives nullopt, and its exit status then tells the signal.
+std::optional<StartFailure> awaitExec(int reportFd) {
+  StartFailure failure{};
+  for (;;) {
+    ssize_t count = ::read(reportFd, &failure, sizeof failure);
+    if (count < 0 && errno == EINTR) continue;
+    if (count == static_cast<ssize_t>(sizeof failure)) return failure;
+    return std::nullopt;
+  }
+}
+
+Error startError(const StartFailure& failure, const std::string& program,
+                 const std::string& workDir) {
+  switch (failure.step) {
+    case StartStep::kWorkDir:
+      return fileError("process: chdir", workDir, failure.errnoValue);
+    case StartStep::kExec:
+      // A relative program is looked up in workDir, so the message has to name that too.
+      return fileError("process: exec", workDir.empty() ? program : program + " in " + workDir,
+                       failure.errnoValue);
+    case StartStep::kStdio:
+      break;
+  }
+  return Error("process: dup2: " + systemReason(failure.errnoValue));
+}
+
+// Everything execChild() needs, prepared before the fork. The pointers refer to data of start().
+struct ChildSetup {
+  int stdinFd;
+  int stdoutFd;
+  int stderrFd;
+  int reportFd;
+  const char* workDir;  // null keeps the current directory
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  pid_t parent;
+};
+
+// Reports the step that has just set errno and ends the child. So few bytes always fit into the
+// empty pipe and arrive in one piece.
+[[noreturn]] void failChild(int reportFd, StartStep step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Only async-signal-safe calls between fork and exec: the parent may have threads.
-[[noreturn]] void execChild(int stdinFd, int stdoutFd, int stderrFd, const char* workDir,
-                            const char* program, char* const* argv, char* const* envp,
-                            pid_t parent) {
+[[noreturn]] void execChild(const ChildSetup& setup) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl took effect, no death signal would ever come. A changed parent
-  // PID reveals that.
-  if (::getppid() != parent) ::_exit(127);
+  // PID reveals that. Nobody is left to read a report then.
+  if (::getppid() != setup.parent) ::_exit(127);
   ::setpgid(0, 0);
   // The signal mask survives execve, so signals blocked in the forking thread would stay blocked
   // in the program.
@@ -126,12 +264,17 @@
   // is not reset here, so a child started under a FileSizeLimit inherits both the limit and the
   // ignored signal.
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) ::signal(sig, SIG_DFL);
-  if (::dup2(stdinFd, 0) < 0 || ::dup2(stdoutFd, 1) < 0 || ::dup2(stderrFd, 2) < 0) ::_exit(127);
+  if (::dup2(setup.stdinFd, 0) < 0 || ::dup2(setup.stdoutFd, 1) < 0 ||
+      ::dup2(setup.stderrFd, 2) < 0) {
+    failChild(setup.reportFd, StartStep::kStdio);
+  }
   // Log paths were opened before the fork and so are relative to the parent's directory, whereas a
   // program given as "./tool" is looked up in workDir.
-  if (workDir != nullptr && ::chdir(workDir) != 0) ::_exit(127);
-  ::execve(program, argv, envp);
-  ::_exit(127);
+  if (setup.workDir != nullptr && ::chdir(setup.workDir) != 0) {
+    failChild(setup.reportFd, StartStep::kWorkDir);
+  }
+  ::execve(setup.program, setup.argv, setup.envp);
+  failChild(setup.reportFd, StartStep::kExec);
 }
 
 }  // namespace
@@ -238,8 +381,8 @@
       bound);
 }
 
-// Success means that the fork worked, not that the program ran: a failed execve shows up later as
-// exit status 127.
+// Returns once the child has called execve, so a program that cannot be run is an error here. An
+// exit status of 127 seen later comes from the program itself.
 Result<std::unique_ptr<Process>> Process::start(ProcessOptions options) {
   if (options.argv.empty()) return Error("process: empty argv");
   std::unique_ptr<Process> process(new Process());
@@ -252,32 +395,14 @@
   process->stdoutPath_ = logDir + "/" + options.stdoutName;
   process->stderrPath_ = logDir + "/" + options.stderrName;
 
-  std::string stdinPath = "/dev/null";
-  if (options.stdinText.has_value()) {
-    stdinPath = logDir + "/" + options.stdoutName + ".stdin";
-    std::ofstream(stdinPath, std::ios::binary | std::ios::trunc) << *options.stdinText;
-  }
-  int stdinFd = ::open(stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
-  auto outputFd = [](int given, const std::string& path) {
-    // The caller's descriptor is duplicated, so closeAll() leaves the original open. Numbering
-    // from 3 keeps the copy clear of 0 to 2, which the child overwrites.
-    if (given >= 0) return ::fcntl(given, F_DUPFD_CLOEXEC, 3);
-    // Append mode lets stdout and stderr share one file without overwriting each other, which
-    // runCommand() relies on.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  };
-  int stdoutFd = outputFd(options.stdoutFd, process->stdoutPath_);
-  int stderrFd = outputFd(options.stderrFd, process->stderrPath_);
-  auto closeAll = [&] {
-    for (int fd : {stdinFd, stdoutFd, stderrFd}) {
-      if (fd >= 0) ::close(fd);
-    }
-  };
-  if (stdinFd < 0 || stdoutFd < 0 || stderrFd < 0) {
-    int saved = errno;
-    closeAll();
-    return fileError("open", logDir, saved);
-  }
+  auto stdinFd = openStdin(options.stdinText, logDir + "/" + options.stdoutName + ".stdin");
+  if (!stdinFd.ok()) return stdinFd.error();
+  auto stdoutFd = openOutput(options.stdoutFd, process->stdoutPath_);
+  if (!stdoutFd.ok()) return stdoutFd.error();
+  auto stderrFd = openOutput(options.stderrFd, process->stderrPath_);
+  if (!stderrFd.ok()) return stderrFd.error();
+  auto report = openReportPipe();
+  if (!report.ok()) return report.error();
 
   // Everything that allocates is done before the fork, since another thread might hold the
   // allocator's lock at that moment.
@@ -286,20 +411,31 @@
   std::vector<std::string> envTexts = childEnvironment(options);
   std::vector<char*> argv = pointersOf(argvTexts);
   std::vector<char*> envp = pointersOf(envTexts);
-  const char* workDir = options.workDir.empty() ? nullptr : options.workDir.c_str();
-  pid_t parent = ::getpid();
+  const ChildSetup setup{
+      .stdinFd = stdinFd->get(),
+      .stdoutFd = stdoutFd->get(),
+      .stderrFd = stderrFd->get(),
+      .reportFd = report->writeEnd.get(),
+      .workDir = options.workDir.empty() ? nullptr : options.workDir.c_str(),
+      .program = program.c_str(),
+      .argv = argv.data(),
+      .envp = envp.data(),
+      .parent = ::getpid(),
+  };
 
   pid_t pid = ::fork();
-  if (pid == 0) {
-    execChild(stdinFd, stdoutFd, stderrFd, workDir, program.c_str(), argv.data(), envp.data(),
-              parent);
-  }
-  // Saved before closeAll(), which may change errno. The parent needs none of these descriptors
-  // once the child has its own.
+  if (pid == 0) execChild(setup);
+  // Saved before the close, which may change errno.
   int forkErrno = errno;
-  closeAll();
+  // As long as this process held a write end itself, awaitExec() would never see end of file.
+  report->writeEnd.reset();
   if (pid < 0) return Error(std::string("fork: ") + std::strerror(forkErrno));
   process->pid_ = pid;
+  if (auto failure = awaitExec(report->readEnd.get())) {
+    // After its report the child only exits, so this does not block for long.
+    process->reap(true);
+    return startError(*failure, program, options.workDir);
+  }
   return process;
 }
 
@@ -336,7 +472,8 @@
 }
 
 // ^ and $ match at line breaks. Passing an earlier outputSizes() as fromOffset restricts the
-// search to output written since, with stdout first and stderr second.
+// search to output written since, with stdout first and stderr second. The wait ends early, with
+// false, when nobody is left who could still write a match.
 bool Process::waitForOutput(const std::string& pattern, std::chrono::milliseconds bound,
                             std::pair<size_t, size_t> fromOffset) {
   std::regex expression(pattern, std::regex::ECMAScript | std::regex::multiline);
@@ -348,12 +485,20 @@
     return std::regex_search(content.cbegin() + static_cast<std::ptrdiff_t>(offset), content.cend(),
                              expression);
   };
-  return waitUntil(
+  // A background job of the child stays in its process group and may write after the child has
+  // ended. Signal 0 sends nothing and only asks whether the group still has members.
+  auto allEnded = [&] { return reap(false) && ::kill(-pid_, 0) != 0 && errno == ESRCH; };
+  bool matched = false;
+  waitUntil(
       [&] {
-        return matchesFrom(stdoutPath_, fromOffset.first) ||
-               matchesFrom(stderrPath_, fromOffset.second);
+        // Asked before the files are read, so the last words of the child are still searched.
+        bool ended = allEnded();
+        matched = matchesFrom(stdoutPath_, fromOffset.first) ||
+                  matchesFrom(stderrPath_, fromOffset.second);
+        return matched || ended;
       },
       bound);
+  return matched;
 }
 
 std::pair<size_t, size_t> Process::outputSizes() const {
@@ -391,13 +536,13 @@
   // include stderr.
   options.stdoutName = "output.log";
   options.stderrName = "output.log";
+  std::string command;
+  for (const auto& word : argv) command += (command.empty() ? "" : " ") + word;
   auto started = Process::start(options);
-  if (!started.ok()) return started.error();
+  if (!started.ok()) return Error::wrap(command, started.error());
   Process& process = **started;
   auto status = process.waitForExit(bound);
   std::string output = process.readStdout();
-  std::string command;
-  for (const auto& word : argv) command += (command.empty() ? "" : " ") + word;
   if (!status.has_value()) {
     // With no grace period, SIGKILL follows SIGTERM almost at once.
     process.stop(std::chrono::milliseconds{0});
